ReadDispatchPayload and WriteDispatchPayload each check the channel range and then separately work out the channel byte. Nothing ties the check to the conversion, so a later change could let them drift apart. State this rule once for both requests, with the same payloads and refusals as today.

ReadDispatchPayload and WriteDispatchPayload handle a channel in the same two steps. They first call ChannelFits and return nullopt if it fails, and some lines later they write static_cast<std::uint8_t>(channel - 1) at the channel offset. The cast is only correct because of the earlier check, but the two statements stand apart and each exists twice. If a new dispatch request copied the cast and forgot the check, channel 257 would go out as byte 0, which means channel 1, and channel 0 would go out as 255, which means channel 256.

I want the range check and the subtraction in one helper, so I replace ChannelFits with ChannelByte, which returns std::optional<std::uint8_t>. A caller can then get the byte only by passing through the range check. I considered keeping ChannelFits and adding a second helper for the subtraction alone, but that would remove the repeated cast and still leave the check easy to skip. An optional also suits the two functions, because they already report a refused channel as nullopt. I don't merge the two payload builders, since they differ in length, in offsets and in the other fields they write.

Results stay the same. For channel 256, the present code passes the check and writes 255; ChannelByte(256) holds 255 and the same byte is written. For channel 1 both give 0. For channel 0 and channel 257, ChannelFits is false today and the functions return nullopt; ChannelByte returns nullopt for both, and the functions pass that on before they construct a RequestPayload. The signatures don't change, so the page code that tests the returned optional is unaffected.

The comment above kHighestChannel names ChannelFits, so it has to change too. Tests should pin down channels 0, 1, 256 and 257 for both requests: nullopt at the two outer values, and channel bytes 0 and 255 at the two inner ones. The helper is local to this file, so those tests go through the public functions.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr std::uint8_t kHeadOne = 0x01;
-// Channel 256 is sent as 255, the most one byte holds. Channel 0 and channel 257 fail ChannelFits.
+// Channel 256 is sent as 255, the most one byte holds. Channel 0 and channel 257 have no byte.
 constexpr int kHighestChannel = 256;  // sent as channel - 1 in one byte
 
-bool ChannelFits(int channel) { return channel >= 1 && channel <= kHighestChannel; }
+// The byte that carries a 1-based channel, or nullopt when the channel is outside
+// 1..kHighestChannel.
+std::optional<std::uint8_t> ChannelByte(int channel) {
+  if (channel < 1 || channel > kHighestChannel) return std::nullopt;
+  return static_cast<std::uint8_t>(channel - 1);
+}
 
 }  // namespace
 
@@ -48,22 +53,24 @@
 Bytes ReadKeysPayload() { return Bytes{0x00, kHeadOne}; }
 
 std::optional<Bytes> ReadDispatchPayload(int channel) {
-  if (!ChannelFits(channel)) return std::nullopt;
+  const std::optional<std::uint8_t> channelByte = ChannelByte(channel);
+  if (!channelByte) return std::nullopt;
   // The payload is sized to end at the channel byte.
   RequestPayload out(kOffsetReadDispatchChannel + 1);
   out.U8(kOffsetHead + 1, kHeadOne);
-  out.U8(kOffsetReadDispatchChannel, static_cast<std::uint8_t>(channel - 1));
+  out.U8(kOffsetReadDispatchChannel, *channelByte);
   return out.Take();
 }
 
 std::optional<Bytes> WriteDispatchPayload(const DispatchParameters& p) {
-  if (!ChannelFits(p.channel)) return std::nullopt;
+  const std::optional<std::uint8_t> channelByte = ChannelByte(p.channel);
+  if (!channelByte) return std::nullopt;
   RequestPayload out(kOffsetDispatchChannel + 1);
   out.U8(kOffsetHead + 1, kHeadOne);
   out.U8(kOffsetDispatchNumber, p.dispatchNumber);
   out.U8(kOffsetStaffNumber, p.staffNumber);
   out.U8(kOffsetRadioType, static_cast<std::uint8_t>(p.type));
-  out.U8(kOffsetDispatchChannel, static_cast<std::uint8_t>(p.channel - 1));
+  out.U8(kOffsetDispatchChannel, *channelByte);
   return out.Take();
 }
 
